When a check in the journal fields tests fails, its message is hard to use. A wrongly read text is not shown as plain readable text, an empty line leaves the message blank, and a failure among the random rounds does not say which round it came from. When a line that should be rejected is accepted, nothing tells what was read from it. Failures should show the texts being compared in quotes, name the round and the line, and say what an accepted line was read as. What the tests check must stay the same.

The checks in this test are sound, but what they print on failure is poor. The four parts of a fault line are compared with `EXPECT_EQ`, and three of them are `QString` values. gtest has no printer of its own for `QString`, so unless Qt supplies one, it probably treats the string as a container and prints one character object after another. The only readable text is then the streamed `line.toStdString()`, which shows the input but not which text came back in place of which.

That matters most in the random rounds, because the line alone is ambiguous by design. The descriptions may hold "; " themselves, so a reader of the message cannot tell from the line where the description was meant to end. Take number 5, description "relay stuck; 440", fault source "KX.O3" and source string "[7]". The line is "Fault 5; relay stuck; 440; KX.O3; [7]". If a broken `readFaultLine` gave back only "relay stuck", today's message would show that line and two probably unreadable strings. With the new comparison it says that `parts->description` is "relay stuck" and that `description` is "relay stuck; 440", both in quotes.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`. That is shorter, but it would compare UTF-8 conversions instead of the `QString` values, and an unusual string could lose a difference on the way. I prefer to keep the comparison on `QString` and change only the message. A small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, does this: it succeeds exactly when `actual == expected`, and it receives the source text of both expressions, so the message still names what was compared. The numeric checks stay plain `EXPECT_EQ`, since gtest prints integers well.

The quotes are worth a helper of their own, `quoted`. Without them an empty part and a space at the end of a text are invisible. The loop over lines that must be rejected shows it plainly: for the last entry, "", the streamed `notFault` adds nothing, so the message cannot be told from one without any context. With `quoted`, the empty line appears as a pair of quotes.

That same loop also discards the result of `readFaultLine` after asking `has_value()`. If "Fault 5; a; b" were ever accepted, the useful question would be how its three parts had been spread over four fields. I therefore keep the optional in a local and stream its number, description, fault source and source string. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

For the context that belongs to several checks at once I use `SCOPED_TRACE` rather than repeating the line after each expectation. In the random loop the trace carries the round number and the quoted line, so a developer can stop a debugger at, say, round 17 directly. In the loop over `cases` it carries the quoted log line. The trace is set up before the `ASSERT_TRUE`, so the case where nothing is read back is covered as well. It costs one small string per round, which is negligible for a test.

In the second test the gain is the same for `source` and `progId`. For a line whose expected `progId` is "XKX_Tarvo.Tarvo", an empty result currently comes with the line's text and whatever gtest makes of the two strings. Afterwards the message says that `fields.progId` is "" and that the expected expression is "XKX_Tarvo.Tarvo". For a case that expects no `progId`, the quotes make that empty expectation visible too.

No expectation is loosened and no input changes, so each check passes or fails under the same conditions as before, and the program itself is untouched. `ASSERT_TRUE` still has to come before the parts are dereferenced. The new helpers return or build `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A separate test of the helpers seems unnecessary: they only word the message, and the one decision in `sameText` is a plain equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "fault/Fault.h"
 #include "journal/LogLineEntry.h"
@@ -37,6 +38,23 @@
     return text;
 }
 
+// A text as the failure messages show it: in quotes, so that an empty text or a space at its end
+// can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably;
+// gtest has no printer of its own for a QString.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << quoted(actual) << "\n"
+                                         << expectedName << " is " << quoted(expected);
+}
+
 TEST(JournalFields, AFaultLineIsReadBackIntoItsParts) {
     // The fixed seed makes all 2000 rounds the same on every run, so a failing line printed below
     // can be reproduced.
@@ -54,18 +72,25 @@
         // Round trip: the line is built from a Fault and a source string, then split back, and
         // each of the four parts must come back unchanged.
         const QString line = faultLine(Fault(number, description, faultSource), sourceString);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", line " << quoted(line));
         const std::optional<FaultLineParts> parts = readFaultLine(line);
         // ASSERT ends the test here, because the checks below dereference the optional.
-        ASSERT_TRUE(parts.has_value()) << line.toStdString();
-        EXPECT_EQ(parts->number, number) << line.toStdString();
-        EXPECT_EQ(parts->description, description) << line.toStdString();
-        EXPECT_EQ(parts->faultSource, faultSource) << line.toStdString();
-        EXPECT_EQ(parts->sourceString, sourceString) << line.toStdString();
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->number, number);
+        EXPECT_PRED_FORMAT2(sameText, parts->description, description);
+        EXPECT_PRED_FORMAT2(sameText, parts->faultSource, faultSource);
+        EXPECT_PRED_FORMAT2(sameText, parts->sourceString, sourceString);
     }
     // Rejected lines: one without the "Fault" prefix, a non-numeric number, only three parts, and
     // the empty string.
     for (const char* notFault : {"KX.NeuesObjekt An ", "Fault x; a; b; c", "Fault 5; a; b", ""}) {
-        EXPECT_FALSE(readFaultLine(QString::fromUtf8(notFault)).has_value()) << notFault;
+        const QString line = QString::fromUtf8(notFault);
+        const std::optional<FaultLineParts> parts = readFaultLine(line);
+        // The message is built only on a failure, when there are parts to show.
+        EXPECT_FALSE(parts.has_value())
+            << quoted(line) << " was read as fault " << parts->number << ", description "
+            << quoted(parts->description) << ", fault source " << quoted(parts->faultSource)
+            << ", source string " << quoted(parts->sourceString);
     }
 }
 
@@ -95,11 +120,13 @@
          "XKX_Tarvo.Tarvo"},
     };
     for (const Case& c : cases) {
-        const LogLineFields fields = readLogLine(QString::fromUtf8(c.text));
-        EXPECT_EQ(fields.source, QString::fromUtf8(c.source)) << c.text;
-        EXPECT_EQ(fields.fault, c.fault) << c.text;
-        EXPECT_EQ(fields.slot, c.slot) << c.text;
-        EXPECT_EQ(fields.progId, QString::fromUtf8(c.progId)) << c.text;
+        const QString line = QString::fromUtf8(c.text);
+        SCOPED_TRACE(::testing::Message() << "line " << quoted(line));
+        const LogLineFields fields = readLogLine(line);
+        EXPECT_PRED_FORMAT2(sameText, fields.source, QString::fromUtf8(c.source));
+        EXPECT_EQ(fields.fault, c.fault);
+        EXPECT_EQ(fields.slot, c.slot);
+        EXPECT_PRED_FORMAT2(sameText, fields.progId, QString::fromUtf8(c.progId));
     }
 }
 
